Formatting a real number with the "D" specifier gives a meaningless result when the value is NaN, infinite, or too large for a signed 64-bit whole number: the text can show an unrelated number as if it were correct. Formatting should fail for such values, just as "D" already fails for a text argument. Values that fit must keep their present output, including how halves are rounded.

In the `'D'` branch of `Standard`, a text argument is turned away with `std::nullopt`, but a double goes straight into `std::llround` and the result is used as `v` without any check. `std::llround` only has a defined result when the rounded value fits the return type. For NaN, an infinity or something like 1e19, the returned value is unspecified, and the code then takes its magnitude and formats it like any other number. With 1e19 and "D", a common outcome on 64-bit desktop platforms is the smallest 64-bit value, so the text would read "-9223372036854775808", which has the wrong sign as well as the wrong digits.

The right answer for these values is a failure. Clamping to the nearest 64-bit limit would still show a number that nobody passed in, and falling back to the unpadded form of the double would put something like "1e+19" or "nan" where the format asks for whole digits. `std::nullopt` is already what this branch returns for an argument it cannot show as a whole number, and callers are prepared for it: the rescue popup and the result countdown both turn a failed format into an empty text with `value_or("")`. An empty label is also easier to recognise as a fault than a plausible wrong number.

I move the conversion into a small helper, `WholeNumber`, which returns an optional `std::int64_t`, so that the text case and the unrepresentable doubles share one failure path. The check has to come before the conversion, because an out-of-range result cannot be told apart from a genuine one afterwards. The helper therefore rounds with `std::round`, which stays in double and rounds halves away from zero just as `std::llround` does, then tests the range, and only then casts.

The bounds need care. The largest signed 64-bit value has no exact double; converted, it becomes 2^63, so a `<=` comparison against it would let 2^63 itself through. I compare against 2^63 directly, which is exact as a double, with an exclusive upper bound and an inclusive lower one. The lower bound is inclusive because -2^63 is a valid `std::int64_t`, and the unsigned magnitude computation below already copes with it. NaN fails both comparisons, so writing the condition as a negated "is inside the range" rejects it without a separate `std::isnan` call.

For ordinary input nothing changes: 2.5 with "D" gives "3" before and after, and whole-number arguments are returned as they are. With 1e19, NaN or an infinity, the new code gives `std::nullopt`. Tests should pin down those three, along with 9223372036854775808.0 failing, -9223372036854775808.0 still giving "-9223372036854775808", and 2.5 and -2.5 giving "3" and "-3", so that both the limits and the rounding are held in place.

@@ -46,16 +46,31 @@
     return n;
 }
 
+// The whole number that "D" shows for an argument; nullopt for a text and for a real number that
+// has no 64-bit counterpart: NaN, the infinities and anything out of range.
+std::optional<std::int64_t> WholeNumber(const FormatArg& arg) {
+    if (const auto* i = std::get_if<std::int64_t>(&arg)) return *i;
+    const auto* d = std::get_if<double>(&arg);
+    if (!d) return std::nullopt;
+    // Rounded to the nearest whole number, halves away from zero: 2.5 becomes 3.
+    const double rounded = std::round(*d);
+    // 2^63 is exact as a double, while the largest 64-bit value is not and would round up to it.
+    // Hence the upper bound is exclusive; the lower one, -2^63, is itself a valid value.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
 // "D<n>": whole numbers padded with zeros; "N<n>": grouped with n decimals (2 by default);
 // any other single letter is unknown.
 std::optional<std::string> Standard(const FormatArg& arg, std::string_view spec) {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     const std::string_view digits = spec.substr(1);
     if (kind == 'D') {
-        if (std::holds_alternative<std::string>(arg)) return std::nullopt;
-        // A double is rounded to the nearest whole number, halves away from zero: 2.5 becomes 3.
-        const std::int64_t v = std::holds_alternative<std::int64_t>(arg) ? std::get<std::int64_t>(arg)
-                                                                         : std::llround(std::get<double>(arg));
+        const std::optional<std::int64_t> whole = WholeNumber(arg);
+        if (!whole) return std::nullopt;
+        const std::int64_t v = *whole;
         // The magnitude is taken in unsigned arithmetic because negating the smallest 64-bit value
         // would overflow as a signed number.
         const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
